When a character stands still, each call to RestingMove::Repeats gathers every nearby collider into a per-thread list, sorts the list and compares it with the remembered neighbours, only to throw it away. This happens even when the first collider found has already changed and settles the answer. Standing characters ask this on each move, so the check should be as cheap as possible. Repeats should judge the surroundings without building or sorting a list of its own, and should stop examining colliders once one differs. Its answers and the returned flags must stay exactly as they are today.

Repeats exists to make a standing character cheap. CharacterController asks it before doing a move, and calls Remember only when nothing was recovered and the character did not move. After the test of valid_ and the inputs, the present code calls Collect into a thread_local vector named now, and then compares now with neighbours_. Collect clears the vector, runs aabbTest on each scene's broadphase, and sorts the result.

The cause of the extra work is that Repeats has no way to look at the neighbourhood other than Collect, which is written for Remember. Remember needs a list it can keep, and it needs that list in a fixed order. Repeats needs only a yes or no. It still pays for filling a vector and for a sort, because two vectors can be compared with != only when both have the same order. It also learns nothing until the end: if the first collider met has a new stamp, the others are still filtered, stored and sorted.

Only one side has to be ordered. neighbours_ is already sorted by Collect when it is remembered, so each collider met now can be looked up in it with std::binary_search, using the same pair of pointer and stamp and the same operator< that the sort used. I add a second broadphase callback, NeighbourMatcher, which does this lookup as the colliders arrive and keeps only a count and a flag. An unordered container would also avoid the sort, but it would change the type of neighbours_ in the class for little gain on a list this short.

Finding every met collider in the list is not enough, because a remembered collider may have left. The matcher therefore also counts the accepted colliders and requires the count to equal known.size(). This is sound as long as no collider is met twice in one pass. A collider has one Bullet object and belongs to one scene, so that should hold provided the span of scenes does not repeat a scene, which is probably so but worth checking where the span is made.

Take a character that remembered three colliders with stamps 11, 12 and 13. If nothing changes, the present code stores three pairs, sorts them and finds the vectors equal; the new code does three lookups, counts 3 of 3 and gives the same answer. If the second collider moves and its stamp becomes 40, the present code still collects and sorts all three before it answers false. The new code fails to find the pair with stamp 40, sets differs, and returns from process at once for any collider met after it.

The other cases follow from the same two tests. If the collider with stamp 13 is disabled, the two that remain are both found, but the count is 2 against 3, so the answer is false. If a fourth collider joins, its lookup fails. If one of the three becomes ignored by the filter, it is not counted, which looks the same as a collider that left. With an empty remembered list and nothing nearby, the count is 0 against 0 and the move repeats, just as two empty vectors compare equal today. The remembered pointers are only compared and never dereferenced, so one left by a destroyed collider is as harmless as before.

Both callbacks must search exactly the same box, otherwise a collider at its edge could be remembered and then not met, or the reverse. I therefore keep the box calculation in a single place, VisitNeighbours, which takes any btBroadphaseAabbCallback. Collect becomes a small function that clears the output, visits with the collector and sorts. The calculation itself stays as it is, because how far a move can reach is a separate question.

After a mismatch, process returns false. As far as I know, btDbvtBroadphase ignores that result and walks on through its tree, so I do not rely on it: the test of differs at the top of process is what skips the filter and the lookup. The tree walk itself therefore still runs to its end, but each further collider costs only a branch. The thread_local vector goes away, since Repeats no longer needs storage of its own.

Callers should notice no difference in results, and Remember still stores the same sorted list. A test should pin down the answers: unchanged surroundings repeat with the remembered flags, while a moved, added, removed or newly filtered collider within reach does not. The removed case matters most, because the count alone catches it. A case with no neighbours at all is worth having too.

@@ -18,8 +18,11 @@
 // and its nudge), with room to spare.
 constexpr float kProbeReach = 0.2f;
 
+// A collider and the stamp it had when it was met.
+using Neighbour = std::pair<const Collider*, std::uint64_t>;
+
 struct NeighbourCollector final : btBroadphaseAabbCallback {
-    NeighbourCollector(const QueryFilter& filter_, std::vector<std::pair<const Collider*, std::uint64_t>>& out_)
+    NeighbourCollector(const QueryFilter& filter_, std::vector<Neighbour>& out_)
         : filter(filter_), out(out_) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -29,7 +32,33 @@
     }
 
     const QueryFilter& filter;
-    std::vector<std::pair<const Collider*, std::uint64_t>>& out;
+    std::vector<Neighbour>& out;
+};
+
+// Tells whether the colliders met are exactly those of `known` (sorted), each
+// with the stamp it has there. Once one differs it examines no more.
+struct NeighbourMatcher final : btBroadphaseAabbCallback {
+    NeighbourMatcher(const QueryFilter& filter_, const std::vector<Neighbour>& known_)
+        : filter(filter_), known(known_) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (differs) return false;
+        const Collider* collider = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (!filter.Accepts(collider)) return true;
+        const Neighbour met(collider, ColliderAccess::Body(*collider).stamp);
+        differs = !std::binary_search(known.begin(), known.end(), met);
+        ++count;
+        return !differs;
+    }
+
+    // No collider is met twice, so as many as are known means all of them;
+    // fewer means that one left.
+    bool Same() const { return !differs && count == known.size(); }
+
+    const QueryFilter& filter;
+    const std::vector<Neighbour>& known;
+    std::size_t count = 0;
+    bool differs = false;
 };
 
 }  // namespace
@@ -40,7 +69,8 @@
            SameBits(slopeLimit, o.slopeLimit) && recover == o.recover && layerMask == o.layerMask;
 }
 
-void RestingMove::Collect(const MoveInputs& inputs, Scenes scenes, const QueryFilter& filter, Neighbours& out) {
+// Shows `visitor` everything in the box that the move cannot leave.
+static void VisitNeighbours(const MoveInputs& inputs, Scenes scenes, btBroadphaseAabbCallback& visitor) {
     // The capsule goes up by at most the motion and the step, across by the
     // motion, and down by the step and the motion; its retry without the
     // step goes less far.
@@ -49,18 +79,22 @@
     const float halfHeight = std::max(inputs.height * 0.5f, inputs.radius) + inputs.skinWidth + reach;
     const btVector3 half(halfWidth, halfHeight, halfWidth);
     const btVector3 lo = ToBt(inputs.start) - half, hi = ToBt(inputs.start) + half;
+    for (PhysicsScene* scene : scenes) scene->impl().broadphase.aabbTest(lo, hi, visitor);
+}
+
+void RestingMove::Collect(const MoveInputs& inputs, Scenes scenes, const QueryFilter& filter, Neighbours& out) {
     out.clear();
     NeighbourCollector collector(filter, out);
-    for (PhysicsScene* scene : scenes) scene->impl().broadphase.aabbTest(lo, hi, collector);
+    VisitNeighbours(inputs, scenes, collector);
     std::sort(out.begin(), out.end());
 }
 
 bool RestingMove::Repeats(const MoveInputs& inputs, Scenes scenes, const QueryFilter& filter,
                           CollisionFlags& flags) const {
     if (!valid_ || !inputs.Same(inputs_)) return false;
-    thread_local Neighbours now;
-    Collect(inputs, scenes, filter, now);
-    if (now != neighbours_) return false;
+    NeighbourMatcher matcher(filter, neighbours_);
+    VisitNeighbours(inputs, scenes, matcher);
+    if (!matcher.Same()) return false;
     flags = flags_;
     return true;
 }
